The tests for build_bridge_script leave gaps around where the API address comes from and what happens to the rest of the script. They search for one quoted address and compare a length, so damaged text elsewhere can pass. Each provided pair also has an API address that is the page address plus "/api", which hides a mix-up of the two. Please check the built script as a whole, and cover a pair whose addresses are unrelated, a provided pair that is replaced in place, a component with no Addresses, and a provider that is gone.

The job of build_bridge_script is narrow: take the bridge text, put the current API address where the placeholder stands, and leave the rest alone. The present tests check that mostly by searching for the quoted verify-otp address. The first test adds a placeholder count and a length comparison, and its comment concludes from growth by exactly 10 that nothing else was replaced. That conclusion is too strong, because a length cannot reveal a change that keeps the number of characters the same.

The quoting test shows the weakness more clearly. It provides an address containing h'x\y and looks for the one string in which the quote has a backslash before it and the backslash is doubled. If the builder escaped the finished script instead of just the address, that search would probably fail, but damage further along in the text would go unseen. The search says nothing about characters outside its own match.

I want one expected value that covers everything, so I add a small helper, script_carrying, which copies web::bridge_script and replaces the placeholder with a text that the test supplies. The caller passes the address as it must read between the single quotes, already escaped. I keep it that way on purpose: a helper that escaped for itself would repeat the logic under test and could share its mistakes. For the quoting test the argument is therefore the literal with the backslashes written out.

The second gap is the choice between the two addresses of the pair. With the pair https://eu.example and https://eu.example/api, a builder that wrongly used base_url() and appended "/api" would give exactly the right script. The same holds for the US pair and for the address with the quote. I therefore provide https://us.example as the page address with https://eu.example/api as the API address. The faulty builder would then write https://us.example/api and fail, while the correct one writes https://eu.example/api. No new host is needed for this.

The third gap is how a pair changes. The existing afresh test calls provide twice, which swaps the whole context value. The program does something else at start-up: the region check writes the chosen addresses into an existing Addresses, which is a handle whose copies share one pair. A builder that remembered the text for a given handle could pass the present test and still serve the old region. The new case keeps its own handle, provides it, builds once, calls replace on the handle and builds again. The first script must carry the EU address and the second the US one.

The fallback has two causes, and the test outside a component covers just one of them: no component is current at all. The contract of build_bridge_script also names the case where a component is current but nothing above it provides Addresses. Those are different ways for the context lookup to come back empty, so I add a case in the BridgeScript fixture that provides nothing. The fixture's Provided is the current component there, and the result must be the script with deployment_addresses().base_api().

The last case concerns what remains after a provider ends. A Provided is the current component only while it lives, so I open an inner block, provide the EU pair, check the script, and let the block close. The next call must use the program's own address again. If the builder kept the last address it saw, this case would expose it. It relies on the destructor of Provided restoring what was current before, which it probably does, since it holds a saved detail::Current for that purpose.

I considered tightening the searches instead, for example by counting more fragments or comparing the text before and after the address separately. That would need several checks per test and still leave room between them. Comparing whole strings with EXPECT_EQ is one line per case. A failure prints a long text, but that is acceptable here, and an EXPECT_TRUE over the comparison would hide where the two scripts differ. The existing searches stay, because they state the quoted form directly and make a failure easier to read.

There are two edges in the helper to settle. It replaces the first placeholder it finds, which is correct only because the first test asserts that the text holds exactly one. If the placeholder were missing, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail instead of comparing against a wrong script. For the deployment address I pass base_api() unescaped. The existing test outside a component already does the same when it builds its expected string, so I add no new assumption about that address.

Two comments need care. The file's opening comment describes the fallback only for a call outside any component, so it has to name the missing Addresses as well, together with the rule that the surrounding text comes through unchanged. In the first test, the claim that nothing else was replaced belongs with the whole-script comparison, and the length check keeps just the arithmetic of 12 characters giving way to 22. All of this concerns tests alone, and the expectations follow from the documented behaviour of the builder, the handle and the provider.

@@ -1,9 +1,10 @@
 /*
  * Tests build_bridge_script. The API address must replace the placeholder inside its single-quoted
  * string, each call must read the provided Addresses afresh, quotes and backslashes in the address
- * must be escaped, and a call outside any component must fall back to the deployment addresses. A
- * last check is that the generated script declares the bridge functions but none of the page's
- * notice functions.
+ * must be escaped, and a call outside any component, or in one with no Addresses provided, must
+ * fall back to the deployment addresses. The text around the placeholder must come through
+ * unchanged. A last check is that the generated script declares the bridge functions but none of
+ * the page's notice functions.
  */
 #include "bridge/bridge_script.hpp"
 
@@ -33,6 +34,16 @@
   return n;
 }
 
+std::string script_carrying(std::string_view escaped) {
+  // The whole script as it must come out when `escaped` stands between the single quotes. The
+  // caller writes the escapes out, so this does not repeat the escaping under test. The text holds
+  // one placeholder (asserted below); without any, replace throws and the test fails.
+  constexpr std::string_view placeholder = "__BASE_API__";
+  std::string script(web::bridge_script);
+  script.replace(script.find(placeholder), placeholder.size(), escaped);
+  return script;
+}
+
 TEST_F(BridgeScript, TheAddressTakesThePlaceholdersPlaceInsideItsSingleQuotedString) {
   // build_bridge_script escapes for single quotes: the placeholder must stand in them.
   ASSERT_EQ(count(web::bridge_script, "'__BASE_API__/verify-otp'"), 1u);
@@ -44,8 +55,18 @@
   EXPECT_EQ(count(script, "__BASE_API__"), 0u);
   EXPECT_EQ(count(script, "'https://eu.example/api/verify-otp'"), 1u);
   // The 12-character placeholder gives way to the 22-character address, so the script grows by
-  // exactly 10: nothing else was replaced.
+  // exactly 10.
   EXPECT_EQ(script.size(), web::bridge_script.size() - 12 + 22);
+  // Nothing else was replaced.
+  EXPECT_EQ(script, script_carrying("https://eu.example/api"));
+}
+
+TEST_F(BridgeScript, TheApiAddressIsUsedAndNotThePageAddress) {
+  // Here the API address is not the page address plus "/api", so taking the wrong one shows.
+  fakes.provide(service::Addresses("https://us.example", "https://eu.example/api"));
+  const std::string script = build_bridge_script();
+  EXPECT_EQ(script, script_carrying("https://eu.example/api"));
+  EXPECT_EQ(count(script, "https://us.example"), 0u);
 }
 
 TEST_F(BridgeScript, EachCallReadsTheAddressAfresh) {
@@ -59,17 +80,44 @@
   EXPECT_NE(after.find("'https://us.example/api/verify-otp'"), std::string::npos);
 }
 
+TEST_F(BridgeScript, APairReplacedInPlaceReachesTheNextCall) {
+  // The region check writes into the pair it is given instead of providing another one. Copies of
+  // Addresses share the pair, so the provided copy must show the change.
+  const service::Addresses addresses("https://eu.example", "https://eu.example/api");
+  fakes.provide(addresses);
+  EXPECT_EQ(build_bridge_script(), script_carrying("https://eu.example/api"));
+  addresses.replace("https://us.example", "https://us.example/api");
+  EXPECT_EQ(build_bridge_script(), script_carrying("https://us.example/api"));
+}
+
 TEST_F(BridgeScript, AnAddressWithQuotesStaysInsideItsString) {
   fakes.provide(service::Addresses("http://h'x\\y", "http://h'x\\y/api"));
   // The single quote comes out with a backslash before it and the backslash comes out doubled, so
   // the address cannot close the string early.
   EXPECT_NE(build_bridge_script().find("'http://h\\'x\\\\y/api/verify-otp'"), std::string::npos);
+  // Only the address is escaped; the script's own quotes and backslashes stay as they are.
+  EXPECT_EQ(build_bridge_script(), script_carrying("http://h\\'x\\\\y/api"));
+}
+
+TEST_F(BridgeScript, AComponentWithoutAddressesGetsTheProgramsOwnAddress) {
+  // `fakes` is the current component here, but nothing has been provided in it.
+  EXPECT_EQ(build_bridge_script(), script_carrying(service::deployment_addresses().base_api()));
 }
 
 TEST(BridgeScriptOutsideAComponent, CarriesTheProgramsOwnAddress) {
   // Nothing is provided and no component is current here, so the deployment pair is expected.
   const std::string expected = "'" + service::deployment_addresses().base_api() + "/verify-otp'";
   EXPECT_NE(build_bridge_script().find(expected), std::string::npos);
+}
+
+TEST(BridgeScriptOutsideAComponent, ForgetsTheAddressOfAProviderThatIsGone) {
+  {
+    ui::testing::Provided fakes;
+    fakes.provide(service::Addresses("https://eu.example", "https://eu.example/api"));
+    EXPECT_EQ(build_bridge_script(), script_carrying("https://eu.example/api"));
+  }
+  // With the provider destroyed no component is current again.
+  EXPECT_EQ(build_bridge_script(), script_carrying(service::deployment_addresses().base_api()));
 }
 
 TEST(BridgeScriptText, DeclaresTheBridgeFunctionsAndNoNoticeFunctionOfItsOwn) {
